In the tiny sample model, each keyed frame of the "bend" clip is spread over three parallel arrays, a frame formula and a fixed loop count. Make each keyed frame readable and changeable in one spot, and keep the generated model exactly the same.

The "bend" clip is built from `poses`, `handOpacity` and `handShift`, which are tied together only by the index `k`. The frame number is in none of them, because it comes from `5 * k` in the `makeClipKey` call. To learn what happens at frame 5, I have to solve for `k` and then pick the second element of each array. The loop bound `3` repeats the array length as well. A fourth pose added without raising the bound would be silently ignored, and raising the bound without extending all three arrays would read past the end of one.

I want one row per keyed frame, holding the frame, the pose, the hand's opacity and its shift. A small `BendKey` struct gives these values names, and a range-based `for` over the rows removes both the index and the literal bound. Deriving the bound from the size of `poses` would fix only the count and leave the values scattered. The struct goes in an unnamed namespace because it serves only this source file, so its name cannot clash with a type elsewhere in the program.

Today `k = 1` gives frame 5 with `turned`, opacity 50.0 and four displacements of (0.5, 0.0). The row `{5, turned, 50.0, {0.5, 0.0}}` gives the same key. Likewise, `k = 2` gives frame 10 with `straightened`, opacity 0.0 and a shift of (0.0, 0.5), which becomes the third row. The first row keeps `usePost` on with zero displacements, because the loop body still sets that flag for every key. The rows are in ascending order, as `GenClip` requires of its keys.

`Pose` has no default constructor, but every row copies an existing pose, so aggregate initialization of `BendKey` works. `makeTinyModel` keeps its signature, and its callers get the same model. A test should pin down the three frame numbers, along with the hand's opacity and displacements at each of them, since a misplaced value in a row would show up there.

@@ -1,5 +1,15 @@
 #include "Kinematics.h"
 #include "Models.h"
+
+namespace {
+// One keyed frame of the clip "bend", with the state of the region "hand" at it.
+struct BendKey {
+    int frame;
+    Pose pose;
+    double handOpacity;
+    Vec2 handShift;  // post displacement shared by all points of the region
+};
+}  // namespace
 
 // Three bones along a bent arm and two regions, all on round numbers:
 //
@@ -60,15 +70,17 @@
     turned.degrees[1] = 90.0;
     Pose straightened = turned;
     straightened.degrees[2] = -90.0;
-    const Pose poses[] = {rest, turned, straightened};
-    const double handOpacity[] = {100.0, 50.0, 0.0};
-    const Vec2 handShift[] = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}};
-    for (int k = 0; k < 3; ++k) {
-        ClipKey key = makeClipKey(model, 5 * k, poses[k]);
+    const BendKey bendKeys[] = {
+        {0, rest, 100.0, {0.0, 0.0}},
+        {5, turned, 50.0, {0.5, 0.0}},
+        {10, straightened, 0.0, {0.0, 0.5}},
+    };
+    for (const BendKey& bendKey : bendKeys) {
+        ClipKey key = makeClipKey(model, bendKey.frame, bendKey.pose);
         RegionKey& handKey = key.regions[1];
-        handKey.opacity = handOpacity[k];
+        handKey.opacity = bendKey.handOpacity;
         handKey.usePost = true;
-        handKey.postDisplacements.assign(4, handShift[k]);
+        handKey.postDisplacements.assign(4, bendKey.handShift);
         bend.keys.push_back(key);
     }
     model.clips.push_back(bend);
